A transition can already leave from any state by giving an empty source name, but there is no counterpart for its target. Clips that should simply return to rest must spell out the resting state by name, and that name goes stale when SetDefault picks another state. A transition with an empty target name is currently dropped without notice.

Let an empty target mean the default state of the layer that the source state is on, for triggers, bools and clip ends alike. It must follow a later SetDefault, even after exits have been resolved. Transitions to unknown, non-empty names stay ignored.

The two ends of a transition are treated unequally today. When ExitsOf resolves names, an empty `from` matches every state except the target, but `to` goes straight through Find(t.to). With an empty `to` and no state of that name, the lookup gives null, the `!to` test is true, and the loop continues without recording an exit. Nothing tells the author that the transition has vanished.

The need shows in how graphs are built. The demo scene ends its hop with AtEnd("hop", "idle"), the puzzle camera sends its miss clip back to "idle", and the character clips send each gesture to "noGesture". In graphs like these the author probably means "go back to rest", yet has to repeat the name of the resting state. If SetDefault later chooses another state, such a transition still leads to the old one.

I want an empty `to` to mean the default of the source state's layer. It has to be resolved per source state and not per transition, because one transition with both names empty can lead to different targets on different layers. The loop in ExitsOf already has both `from` and `t` at hand, so from.layer is available exactly where the target is chosen. The alternative is to substitute the default's name inside AtEnd, OnTrigger and OnBool. That would freeze whichever default held at that moment, would fail for an empty `from`, and would miss transitions handed directly to AddTransition.

I split the present condition into two small file-local functions. TargetOf answers where a transition leads from a given state, and MayLeave answers whether it applies to that state. The ternary in the loop is hard enough to read already, and a second special case inside it would make it worse. MayLeave keeps the existing rules: an empty source excludes the target itself, and a named source may lead to itself. The second rule means that a transition from the default state by name to an empty target re-enters that state, just as it would with the name written out.

TargetOf tries Find(t.to) first and turns to DefaultOf only when that fails and the name is empty. The order matters in one odd case: if a controller has a state whose name really is the empty string, transitions to it keep reaching it. A misspelt, non-empty name still gives null and is left out, so a typing error does not silently become a return to the default. If the layer has no default, DefaultOf should also give null, and the same `!to` test covers that.

The less obvious part is the cache. Resolved exits are kept after first use, and the file's opening comment names only adding a state or transition as a reason to discard them. SetDefault merely writes the name into defaults_, which is harmless while no exit depends on a default. Once an empty `to` resolves to a default's pointer, a SetDefault after the first ExitsOf call would leave that pointer at the old state. SetDefault therefore has to clear exits_ when it finds the state. A reference obtained earlier from ExitsOf must not be kept across that call, so I should check that no animator calls SetDefault while it is iterating over exits.

Take "idle" and "hop" on layer 0, with "idle" as the default, and AtEnd("hop", ""). At present Find("") gives null, so "hop" has no exits and never returns. With the new resolution "hop" has one exit, whose target is "idle", and "idle" has none because its name does not match the source.

Now take AtEnd("", "") on the same two states, and add "open" and "blink" on layer 1 with "open" as its default. Today none of the four states gets an exit. Afterwards "hop" leads to "idle" and "blink" leads to "open", while "idle" and "open" get nothing because each is its own target. If SetDefault("hop") follows, the next ExitsOf gives "idle" an exit to "hop" and gives "hop" none. A looping clip is matched as well, so this form suits graphs where only the resting states loop.

Tests should pin down both examples, including a SetDefault made after exits have been read once, and should confirm that an unknown non-empty target still yields no exit. Callers that pass real names get the same targets as before. What remains to be checked is whether any graph built from data passes an empty target today and relies on it being dropped. I also need to check how the animator consumes a trigger before recommending one empty-to-empty trigger for several layers at once.

@@ -1,11 +1,40 @@
 /*
  * Holds the states, each layer's default and the transitions that an animator reads. States and
  * transitions refer to each other by name while the graph is built, and ExitsOf resolves the names
- * into pointers on first use. Adding a state or transition discards that result.
+ * into pointers on first use. Adding a state or transition, or setting a default, discards that
+ * result.
+ *
+ * Either name of a transition may be empty. An empty `from` stands for any state but the target.
+ * An empty `to` stands for the default of the layer that the source state is on, and follows
+ * SetDefault.
  */
 #include "engine/anim/animatorController.h"
 
 namespace eng {
+
+namespace {
+
+// The state that t leads to when it is taken from `from`, or null if there is none. With an empty
+// `to` this depends on the layer of `from`, so one transition can have a target on each layer.
+const AnimatorController::State* TargetOf(const AnimatorController& controller,
+                                          const AnimatorController::Transition& t,
+                                          const AnimatorController::State& from) {
+  const AnimatorController::State* to = controller.Find(t.to);
+  // An unknown name stays unresolved, so that a typing error does not lead to the default.
+  if (to || !t.to.empty()) return to;
+  return controller.DefaultOf(from.layer);
+}
+
+// Whether t, which leads to `to`, applies to the state `from`. An empty source matches every state
+// except the target, so such a transition does not keep re-entering its own target. A named state
+// may lead to itself.
+bool MayLeave(const AnimatorController::Transition& t, const AnimatorController::State& from,
+              const AnimatorController::State* to) {
+  if (t.from.empty()) return &from != to;
+  return from.name == t.from;
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddState(const std::string& name,
                                                  std::shared_ptr<const AnimationClip> clip,
@@ -22,7 +51,11 @@
 }
 
 AnimatorController& AnimatorController::SetDefault(const std::string& name) {
-  if (const State* s = Find(name)) defaults_[s->layer] = name;
+  if (const State* s = Find(name)) {
+    defaults_[s->layer] = name;
+    // Cached exits with an empty `to` still point to the previous default.
+    exits_.clear();
+  }
   return *this;
 }
 
@@ -44,6 +77,8 @@
   return AddTransition({from, to, {{mode, parameter, 0}}, -1});
 }
 
+// With both names empty, every state returns to the default of its layer when its clip ends. The
+// default itself is not matched and so does not restart.
 AnimatorController& AnimatorController::AtEnd(const std::string& from, const std::string& to) {
   return AddTransition({from, to, {}, 1});
 }
@@ -68,11 +103,9 @@
     for (size_t i = 0; i < states_.size(); ++i) {
       const State& from = states_[i];
       for (const Transition& t : transitions_) {
-        const State* to = Find(t.to);
-        // An empty `from` matches every state except the target, so such a transition does not
-        // keep re-entering its own target. A named state may lead to itself. Transitions to
-        // unknown states are left out.
-        if (!to || (t.from.empty() ? &from == to : from.name != t.from)) continue;
+        const State* to = TargetOf(*this, t, from);
+        // Transitions to unknown states are left out.
+        if (!to || !MayLeave(t, from, to)) continue;
         exits_[i].push_back({&t, to});
       }
     }
